In an offline script, a rule answers exactly one case. An ads rule takes one "call" and one "type", or every type when "type" is absent, and a Graph rule takes one "path". Giving ad types "1" and "2" the same results while "3" stays silent means copying the whole rule, and the copies can drift apart.

Let an ads rule's "call" and "type" and a Graph rule's "path" also be an array of texts, so that the rule applies to each of them. An empty array or a non-text entry must be rejected with a reason. Scripts that load today must give the same answers.

In parseAds, each rule reads "call" and "type" into one std::string each, and every result goes to a single addAdsResult(call, type, code, message). The graph section does the same with "path", which ends in a single setGraphAnswer(path, method, answer). One rule can therefore fill one key only. The wildcard kAnyAdType is the only way to reach more than one ad type, and it reaches all of them.

That leaves a gap between one type and every type. Someone who wants types "1" and "2" to receive a banner while "3" gets nothing must write the rule twice with identical results. Graph requests have the same problem, because "/me" and "/me?fields=id" are different path texts and probably need separate rules, each with its own copy of the "json" value. Nothing keeps such copies equal when one of them is changed later.

The existing setters are enough to solve this. Calling addAdsResult once per combination of call and type stores exactly what separate rules would store, and the same holds for setGraphAnswer with each path. The lookups and the stored data can stay as they are, and code that builds a script through the setters, as several tests do, is not involved at all.

I prefer to widen the existing members over introducing plural ones such as "types". The top comment says that members with unknown names are ignored, so a plural name would raise the question of what happens when both spellings appear in one rule. An array under the existing name has no such ambiguity. Today it is always an error, because readString refuses any value that is not a string, so no script that loads now changes its meaning.

The reading belongs in one helper next to readString, since three members need it. When the value is not an array, the helper delegates to readString, which keeps the current reason for a wrong value: "type": 1 still gives "type" must be a text, with the member name in quotes. When the member is absent, the helper leaves the list as the caller prepared it. For "type" that is a list holding only kAnyAdType, so a rule without a type still matches every type. The comment in readString uses precisely that case as its example, so it needs a different one, and a log-in answer without "message" serves well.

Take an ads rule with "call": "show", "type": ["1", "2"] and one result with code 0 and message "banner". Under the present lines, readString fails on the array, the reason is that "type" must be a text, and parseAds returns false. Under the new lines, the result is stored for "show" with "1" and for "show" with "2", while "3" gets nothing from this rule. If "call" is also ["show", "preload"], the result goes to all four combinations. With several results in the rule, each combination receives them in the order of the text, because the loop over results stays outermost.

Repeated entries need care because addAdsResult appends. With "type": ["1", "1"], a plain loop would deliver the banner twice for a single rule, which is hardly what the author means. The helper therefore keeps only the first occurrence of each text. Two separate rules for the same call and type still add up, as the comment beside the storing line says. For Graph paths a repetition would be harmless, since the same answer would only be stored again.

An empty array should be refused rather than silently storing nothing, because a rule that applies to no case is almost certainly a mistake. The same goes for an entry that is not a text. The existing checks then have to cover whole lists: every entry of "call" must pass isAdsCall, and a missing "call" leaves an empty list, which still ends in the same reason as before. In the graph section, a missing "path" or an empty text, alone or inside an array, gives the reason that every rule needs a "path". That code keeps an earlier, more exact reason when error is already filled, so the helper's own messages come through there.

The description of the JSON form in OfflineScript.h remains true for single texts, so I describe the arrays in the comment at the top of the source. The only new include is the standard algorithm header, for the search and the check over all entries.

A test should load the "1" and "2" example and check that getAdsResults gives one result for each of them and none for "3". It should repeat this with a duplicated type and still expect one result, then load a Graph rule with two paths and compare both answers. For failures, "type": [], "type": ["1", 2] and "call": ["show", "dance"] should each return false with a non-empty reason and leave the caller's script untouched. A rule with a single text and one without "type" should confirm that the existing forms behave as before.

@@ -4,9 +4,15 @@
  * the rules and store them through the same public setters that code can call directly. Lookups
  * try the exact key first and then a wildcard key. A malformed rule stops the parsing with false
  * and a reason, while members with unknown names are ignored.
+ *
+ * The "call" and "type" of an ads rule and the "path" of a Graph rule are one text or an array of
+ * texts. A rule with arrays acts like separate rules, one for each combination of their texts:
+ *
+ *     {"call": "show", "type": ["1", "2"], "results": [{"code": 0, "message": "banner"}]}
  */
 #include "plugins/OfflineScript.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,8 +29,8 @@
 // Reads an optional text member; false when it is present but not a text.
 bool readString(const rapidjson::Value& object, const char* name, std::string& out, std::string& error) {
     auto member = object.FindMember(name);
-    // Leaves out as it was, so the value the caller put there acts as the default. A rule without
-    // "type" keeps "*" this way.
+    // Leaves out as it was, so the value the caller put there acts as the default. A log-in answer
+    // without "message" keeps an empty one this way.
     if (member == object.MemberEnd()) return true;
     if (!member->value.IsString()) {
         error = std::string("\"") + name + "\" must be a text";
@@ -32,6 +38,36 @@
     }
     // The explicit length keeps text after an embedded null character.
     out.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
+
+// Reads an optional member that is one text or an array of texts; false when it is present but
+// neither, or when the array is empty.
+bool readStrings(const rapidjson::Value& object, const char* name, std::vector<std::string>& out, std::string& error) {
+    auto member = object.FindMember(name);
+    // As in readString, the caller's list acts as the default. A rule without "type" keeps "*"
+    // this way.
+    if (member == object.MemberEnd()) return true;
+    if (!member->value.IsArray()) {
+        std::string single;
+        if (!readString(object, name, single, error)) return false;
+        out.assign(1, single);
+        return true;
+    }
+    out.clear();
+    for (const rapidjson::Value& item : member->value.GetArray()) {
+        if (!item.IsString()) {
+            error = std::string("an array in \"") + name + "\" must hold only texts";
+            return false;
+        }
+        std::string text(item.GetString(), item.GetStringLength());
+        // A repeated text counts once; otherwise ["1", "1"] would store every ads result twice.
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    if (out.empty()) {
+        error = std::string("\"") + name + "\" must not be an empty array";
+        return false;
+    }
     return true;
 }
 
@@ -61,11 +97,11 @@
             error = "every \"ads\" rule must be an object";
             return false;
         }
-        std::string call;
-        std::string type = OfflineScript::kAnyAdType;
-        if (!readString(rule, "call", call, error) || !readString(rule, "type", type, error)) return false;
-        // Also catches a missing "call", which leaves the text empty.
-        if (!isAdsCall(call)) {
+        std::vector<std::string> calls;
+        std::vector<std::string> types{OfflineScript::kAnyAdType};
+        if (!readStrings(rule, "call", calls, error) || !readStrings(rule, "type", types, error)) return false;
+        // Also catches a missing "call", which leaves the list empty.
+        if (calls.empty() || !std::all_of(calls.begin(), calls.end(), isAdsCall)) {
             error = "an \"ads\" rule's \"call\" must be \"show\", \"preload\" or \"hide\"";
             return false;
         }
@@ -89,7 +125,9 @@
             }
             if (!readInt(result, "code", code, error) || !readString(result, "message", message, error)) return false;
             // Rules with the same call and type add up, in the order of the text.
-            script.addAdsResult(call, type, code, message);
+            for (const std::string& call : calls) {
+                for (const std::string& type : types) script.addAdsResult(call, type, code, message);
+            }
         }
     }
     return true;
@@ -142,13 +180,14 @@
             return false;
         }
         for (const rapidjson::Value& rule : graph->value.GetArray()) {
-            std::string path;
-            // Stays in force when the rule names no method, making it a fallback for the path.
+            std::vector<std::string> paths;
+            // Stays in force when the rule names no method, making it a fallback for each path.
             int method = OfflineScript::kAnyMethod;
             OfflineScript::GraphAnswer answer;
-            if (!rule.IsObject() || !readString(rule, "path", path, error) || path.empty()) {
-                // readString may already have given the more exact reason that "path" is not a
-                // text, and that one is kept. This relies on error being empty when parsing
+            if (!rule.IsObject() || !readStrings(rule, "path", paths, error) || paths.empty() ||
+                std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
+                // readStrings may already have given a more exact reason, such as "path" not being
+                // a text, and that one is kept. This relies on error being empty when parsing
                 // starts.
                 if (error.empty()) error = "every \"graph\" rule needs a \"path\"";
                 return false;
@@ -169,7 +208,7 @@
             }
             // A later rule for the same path and method replaces the earlier one, unlike ads
             // results, which are appended.
-            script.setGraphAnswer(path, method, answer);
+            for (const std::string& path : paths) script.setGraphAnswer(path, method, answer);
         }
     }
     return true;
